When the pixel comparisons in the composed layer tests fail, the output is two shortened byte lists that rarely show where the surfaces differ. In the turning test it also doesn't say whether the case was masked or whether the work surface was being reused. A failure should say where the first difference is, how much differs and which case it was, so a composition bug can be tracked down from the test output.

Both pixel checks compare whole surfaces as `std::vector<std::uint8_t>` through `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with four bytes per pixel the output covers eight pixels of the top row. Leftovers from an earlier angle can lie anywhere in the surface, so the two printed lists will often look identical. The turning check adds size and angle, but `c.masked` is missing from its message, so a masked and an unmasked case of the same size would read alike.

I want one fixture helper that takes two `Bytes` results and returns a `::testing::AssertionResult`. Attaching more text to the existing `ASSERT_EQ` would keep the useless lists and would repeat the search for the difference in two tests. A loop asserting each byte separately would either stop without a count or flood the output. Working on the flattened vectors also suits the held surface check, because `before` is a copy of the earlier bytes and the surface it came from may by then have been overwritten. The helper needs the pitch only to turn an index into a row and a byte within that row.

As an example, take a surface with pitch 148 and 23 rows, which is 3404 bytes, where only index 752 differs, holding 7 where 0 is expected. Today both printed lists stop long before that index and show the same values. With the helper the message reads "1 of 3404 bytes differ, the first in row 5 at byte 12: 7 instead of 0", since 752 is 5 times 148 plus 12. If the vectors have lengths 3404 and 3256, the helper reports those two sizes and reads no element, so it cannot run past the shorter one.

The turning check should also say whether the frame composed into the same surface as the previously compared one. That separates a clearing problem in a reused surface from a difference in a surface used for the first time. The comparison `a.get() == last` already drives the `reused` counter, and `last` is only updated after the check, so the message can use the same expression. It is an address comparison, so it is a strong hint and not proof of identity, exactly as it is for the counter.

Strictness must not change: equal length and equal bytes pass, and anything else fails. The division by the pitch happens only once a differing byte has been found, and then the surface has bytes and its pitch is not zero. The byte values have to be cast to `int`, because a streamed `std::uint8_t` prints as a character. In the held surface test, `GetPitch` is a const getter and `Bytes` reads through a const surface, so the content version check that follows is not disturbed. These two tests exercise the passing path of the helper, and I see no need for a separate test of its wording.

@@ -82,6 +82,28 @@
             bytes.insert(bytes.end(), row, row + s.GetPitch());
         }
         return bytes;
+    }
+
+    // Compares two Bytes results. gtest prints only the start of a long vector, so a failure here
+    // names the first differing byte by its row and its place in the row, and counts the others.
+    static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected, int pitch) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        }
+        std::size_t first = 0, differing = 0;
+        // Runs backwards, so that first ends at the lowest differing index.
+        for (std::size_t i = actual.size(); i-- > 0;) {
+            if (actual[i] == expected[i]) continue;
+            first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto rowBytes = static_cast<std::size_t>(pitch);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, the first in row " << first / rowBytes
+               << " at byte " << first % rowBytes << ": " << static_cast<int>(actual[first]) << " instead of "
+               << static_cast<int>(expected[first]);
     }
 
     std::shared_ptr<platform::FakeScreen> screen_;
@@ -133,7 +155,10 @@
             ASSERT_EQ(turning->GetDestinationRect().top, fresh->GetDestinationRect().top) << angle;
             // Byte equality covers padding too. Leftovers from an earlier angle anywhere in the
             // reused surface would fail here.
-            ASSERT_EQ(Bytes(*a), Bytes(*b)) << c.w << " x " << c.h << " at " << angle << " degrees";
+            ASSERT_TRUE(SameBytes(Bytes(*a), Bytes(*b), a->GetPitch()))
+                << c.w << " x " << c.h << (c.masked ? " masked" : " unmasked") << " at " << angle
+                << " degrees, composed into "
+                << (a.get() == last ? "the previous work surface again" : "a different work surface");
             // Counts frames where the turning layer composed into the same surface as the frame
             // before, which is the reuse this test exercises.
             if (a.get() == last) ++reused;
@@ -161,7 +186,7 @@
     Frame(layer);
     // With the old surface held, the next turn must compose somewhere else.
     EXPECT_NE(layer->GetWorkSurface(), held);
-    EXPECT_EQ(Bytes(*held), before);
+    EXPECT_TRUE(SameBytes(Bytes(*held), before, held->GetPitch())) << "the held work surface was written";
     // An unchanged content version and unchanged bytes show the held surface was not touched.
     EXPECT_EQ(held->GetContentVersion(), version);
     // Once let go, the next turn composes into the layer's own one again,
